The malformed-argument tests always write the parameter with undecodable bytes last in the body, and in the filter cases each broken item stands alone. A refusal that blames the wrong parameter because of where the fault sits could go unnoticed.

We want coverage of undecodable values with sound arguments after them as well as before them, of a parameter sent twice with one good and one wrong value in either order, of two wrong parameters in one call, and of a broken filter entry or extension behind a sound one. Existing checks must stay, and production behaviour must not change.

The purpose of these tests is attribution: a refusal has to name the command and the parameter that is at fault. Attribution depends on position, because a streaming JSON parser knows which member it is in only by keeping track while it reads. The test for bytes that are no value fixes that position. It builds a prefix out of the other good arguments and appends the parameter under test, so the fault always sits in the final member.

That leaves a plausible mistake uncovered. A decoder that reports the last member of the body, and not the member in which reading stopped, passes every one of those cases for the wrong reason. Taking unlisten as the example, the prefix for `event` is `{"eventId":1, "event": `, and the answer `event` is both the broken member and the last one. The check cannot tell the two explanations apart.

With the broken member in front, they separate. For the cut value `[1, 2` the present body is `{"eventId":1, "event": [1, 2}`. The additional body is `{"event": [1, 2, "eventId": 1}`, where the text of `eventId` falls inside the array that was never closed. The right answer is still `event`, and a decoder that looks at the end of the body would say `eventId`.

I therefore want each undecodable value sent in both places, first and last. The existing place stays, because a fault after sound members is the case in which the decoder has to move on from an earlier name. A `Place` enumeration with `First` and `Last` says this directly and reads well in a trace. For a command with a single parameter the two bodies are identical, which costs one redundant request per value. I prefer that to a special condition in the loop.

The present way of building the body does not extend well to this. It dumps an object, cuts the braces off with `substr`, and relies on a size above 2 to know whether anything is left. Putting a member in front would need the separator on the other side and a second version of the same test. Repeating a member is not possible through a `Json` object at all, because an object holds one value per key.

So I will build these bodies as lists of members. `member` writes a name with raw text that need not be JSON, `other_members` gives the good arguments except one, and `object_of` joins a list and adds the braces. `body_with` places one raw member at either end. The other arguments then follow the order of the command's table entry and no longer the order of a dump, which makes no difference to the meaning of the object.

Repeated names are the next position question. The decoder's own test states that for `{"a": [...], ..., "a": 2}` the later value wins. Nothing in the places I am touching carries that rule through a real command, where it has a consequence: a sound value in front must not excuse a wrong one behind it. I will send good then wrong and expect a refusal by name, for every wrong value that the kind of the parameter has.

The reverse order deserves a check too, but a weaker one. With wrong then good, the wrong value has been replaced before the command sees its arguments, so the parameter must not be blamed. I cannot require success there. `FakeApp` returns null for a window it was not given, and its path scopes start empty, so several commands probably fail for legitimate reasons even with perfect arguments. The check is that the answer is not a 400 that names this parameter.

That negative check and the existing positive one need the same notion of naming. `expect_names` currently searches for the parameter between backticks, so that `event` does not match inside `eventId`. I will move that search into `names_param` and have both expectations use it, keeping the 400 and the command name in `expect_names` as they are. If the two were written separately, one could drift and the negative check could become meaningless without anyone noticing.

The third situation is more than one wrong parameter in a call. Here I do not want to pin which one is reported, because that would fix the order in which a plugin reads its arguments, and the page has no reason to depend on it. What matters is a single 400 that names the command and at least one of the two parameters. `send` already checks that there is exactly one answer, so a command that leaves such a call unanswered would fail there.

For the pairs, the first wrong value of each kind is enough, since the individual values are probably all tried one at a time elsewhere. A parameter of kind `Any` has no wrong values, because `wrong_values` returns an empty list for it, so a pair that includes one has to be skipped before `front` is called. Going through each pair once, with the second index above the first, avoids sending the same object twice.

The dialog options have the same weakness one level down. The present filter cases contain an item that is not an object or an extension that is not a string, and each stands alone in its array. A decoder that validated only the first element would pass them. I will add a filter list whose second item is 1 behind a sound filter, and an extension list holding "mp3" and then 1. Both have to be refused under `options`. I leave out shapes whose treatment I cannot derive from the existing cases, such as an `extensions` value that is a plain string.

The direct decoder test should pin exact texts for position as well, because there a wrong byte count shows up immediately. The existing case with the byte 0xff in `title` expects byte 12. Adding a sound `artist` after it must not change either the name or the number. With `{"outer": {"inner": "` in front, the bad byte is byte 22 and the name is `outer`, because the header promises the member of the top object. In `{"a": 1, "b": 2, "a": "` the second `a` breaks at byte 24. A value nested 65 levels deep with a sound member behind it must still be named `deep`.

All of this rests on behaviour that the present expectations or the declarations already state, so I expect the program to need no change. If one of the new cases did fail, it would point to a real attribution fault and not to a matter of taste. What remains to be checked is that the good values in the table really are accepted by every command, since the wrong-then-good case is the one that would expose a value that is not.

@@ -132,7 +132,8 @@
     case Kind::Options:
       // Null is not in this list, so a null options value is not expected to be refused; the
       // filter cases each break one level: filters not an array, an item not an object, a name not
-      // a string, an extension not a string.
+      // a string, an extension not a string. The last two put the broken item behind a sound one,
+      // so checking only the first element of a list is not enough.
       return {1,
               "x",
               Json::array(),
@@ -140,7 +141,9 @@
               Json{{"filters", 3}},
               Json{{"filters", Json::array({1})}},
               Json{{"filters", Json::array({Json{{"name", 1}}})}},
-              Json{{"filters", Json::array({Json{{"name", "a"}, {"extensions", Json::array({1})}}})}}};
+              Json{{"filters", Json::array({Json{{"name", "a"}, {"extensions", Json::array({1})}}})}},
+              Json{{"filters", Json::array({Json{{"name", "a"}, {"extensions", Json::array({"mp3"})}}, 1})}},
+              Json{{"filters", Json::array({Json{{"name", "a"}, {"extensions", Json::array({"mp3", 1})}}})}}};
     case Kind::Any:
       return {};
   }
@@ -154,6 +157,41 @@
   // a test overwrites or erases one key.
   for (const Param& p : command.params) args[p.name] = p.good;
   return args;
+}
+
+// Where the parameter under test stands among the members of a body.
+enum class Place { First, Last };
+
+// One member of an object; raw is the text of its value as sent, which need not be JSON.
+std::string member(const std::string& name, const std::string& raw) { return "\"" + name + "\": " + raw; }
+
+// Every good argument except the named one, in the order of the command's table entry.
+std::vector<std::string> other_members(const Command& command, const std::string& name) {
+  std::vector<std::string> members;
+  for (const Param& p : command.params) {
+    if (p.name != name) members.push_back(member(p.name, p.good.dump()));
+  }
+  return members;
+}
+
+// Joins members as they are, so a name may also appear twice, which a Json object cannot hold.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text;
+  for (const std::string& m : members) text += (text.empty() ? "" : ", ") + m;
+  return "{" + text + "}";
+}
+
+// The good arguments with one parameter's value replaced by raw text, before or after the others.
+std::string body_with(const Command& command, const std::string& name, const std::string& raw, Place place) {
+  std::vector<std::string> members = other_members(command, name);
+  members.insert(place == Place::First ? members.begin() : members.end(), member(name, raw));
+  return object_of(members);
+}
+
+// The backticks keep a parameter from matching inside a longer name, e.g. `event` does not match
+// in `eventId`.
+bool names_param(const std::string& text, const std::string& param) {
+  return text.find("`" + param + "`") != std::string::npos;
 }
 
 // nested(3) is "[[[]]]": depth levels of empty arrays in 2 * depth bytes, with no value at the
@@ -207,9 +245,14 @@
     EXPECT_EQ(answer->answer.status, 400) << answer->text();
     const std::string text = answer->text();
     EXPECT_NE(text.find(command.decoder), std::string::npos) << text;
-    // The backticks keep a parameter from matching inside a longer name, e.g. `event` does not
-    // match in `eventId`.
-    EXPECT_NE(text.find("`" + param + "`"), std::string::npos) << text;
+    EXPECT_TRUE(names_param(text, param)) << text;
+  }
+
+  // The call may still fail for another reason, such as a window that does not exist, but not as a
+  // refusal of this parameter.
+  void expect_not_blamed(const std::shared_ptr<FakeRequest>& answer, const std::string& param) {
+    const std::string text = answer->text();
+    EXPECT_FALSE(answer->answer.status == 400 && names_param(text, param)) << text;
   }
 
   test_support::FakeApp app;
@@ -246,16 +289,6 @@
   for (const Command& command : commands()) {
     for (const Param& param : command.params) {
       SCOPED_TRACE(command.name + " " + param.name);
-      Json rest = good_args(command);
-      rest.erase(param.name);
-      std::string others = rest.dump();
-      // Strips the braces from the dump of the other good args and adds a separator; e.g. unlisten
-      // without event gives the prefix {"eventId":1, "event": , while a dump of "{}" (size 2)
-      // leaves others empty.
-      others = others.size() > 2 ? others.substr(1, others.size() - 2) + ", " : "";
-      // The parameter under test is written last, so the broken bytes sit inside its member and
-      // the decoder can name it.
-      const std::string prefix = "{" + others + "\"" + param.name + "\": ";
       // Invalid UTF-8, a lone surrogate, nesting past the limit and far past it, a cut body.
       for (const std::string& value :
            {std::string("\"\xff\xfe\""), std::string("\"a\xc3\""), std::string("\"\\ud800\""),
@@ -263,9 +296,59 @@
         // Only 20 bytes go into the trace, since the nested values reach hundreds of thousands of
         // bytes.
         SCOPED_TRACE(value.substr(0, 20));
-        // The closing brace completes the object for every value except "[1, 2", where it falls
-        // inside the unclosed array and leaves the body cut short.
-        expect_names(send(command.name, prefix + value + "}"), command, param.name);
+        // The name must be that of the broken member, not of the first or the last one. Whatever
+        // follows "[1, 2", be it members or the closing brace, falls inside the unclosed array.
+        for (Place place : {Place::First, Place::Last}) {
+          SCOPED_TRACE(place == Place::First ? "first" : "last");
+          expect_names(send(command.name, body_with(command, param.name, value, place)), command, param.name);
+        }
+      }
+    }
+  }
+}
+
+// Of two members with one name the later counts: a good value in front does not excuse a wrong one
+// behind it, and a wrong value in front is replaced before the command sees its arguments.
+TEST_F(MalformedArgs, ARepeatedParameterIsJudgedByItsLastValue) {
+  for (const Command& command : commands()) {
+    for (const Param& param : command.params) {
+      SCOPED_TRACE(command.name + " " + param.name);
+      const std::string good = member(param.name, param.good.dump());
+      for (const Json& wrong : wrong_values(param.kind)) {
+        SCOPED_TRACE(wrong.dump());
+        const std::string bad = member(param.name, wrong.dump());
+        std::vector<std::string> members = other_members(command, param.name);
+        members.insert(members.begin(), good);
+        members.push_back(bad);
+        expect_names(send(command.name, object_of(members)), command, param.name);
+        members.front() = bad;
+        members.back() = good;
+        expect_not_blamed(send(command.name, object_of(members)), param.name);
+      }
+    }
+  }
+}
+
+// Which of the two is named is left open, since the order of decoding is each command's own.
+TEST_F(MalformedArgs, TwoWrongParametersGetOneRefusalThatNamesEither) {
+  for (const Command& command : commands()) {
+    for (std::size_t i = 0; i < command.params.size(); ++i) {
+      for (std::size_t j = i + 1; j < command.params.size(); ++j) {
+        const Param& a = command.params[i];
+        const Param& b = command.params[j];
+        const std::vector<Json> wrong_a = wrong_values(a.kind);
+        const std::vector<Json> wrong_b = wrong_values(b.kind);
+        // A parameter that takes any value cannot be wrong.
+        if (wrong_a.empty() || wrong_b.empty()) continue;
+        SCOPED_TRACE(command.name + " " + a.name + " " + b.name);
+        Json args = good_args(command);
+        args[a.name] = wrong_a.front();
+        args[b.name] = wrong_b.front();
+        auto answer = send(command.name, args.dump());
+        const std::string text = answer->text();
+        EXPECT_EQ(answer->answer.status, 400) << text;
+        EXPECT_NE(text.find(command.decoder), std::string::npos) << text;
+        EXPECT_TRUE(names_param(text, a.name) || names_param(text, b.name)) << text;
       }
     }
   }
@@ -332,6 +415,17 @@
   // The refusal names the member whose value crosses the depth limit, not the outer object.
   EXPECT_EQ(shell::decode_args("cmd", bytes(R"({"a": 1, "deep": )" + nested(65) + "}")).error().message,
             "invalid args `deep` for command `cmd`: nested deeper than 64 levels");
+  // Sound members behind the broken one change neither the name nor the position.
+  EXPECT_EQ(shell::decode_args("cmd", bytes("{\"title\": \"\xff\", \"artist\": \"x\"}")).error().message,
+            "invalid args `title` for command `cmd`: not valid JSON (at byte 12)");
+  EXPECT_EQ(shell::decode_args("cmd", bytes(R"({"deep": )" + nested(65) + R"(, "a": 1})")).error().message,
+            "invalid args `deep` for command `cmd`: nested deeper than 64 levels");
+  // A break further down is named by the member of the top object that holds it.
+  EXPECT_EQ(shell::decode_args("cmd", bytes("{\"outer\": {\"inner\": \"\xff\"}}")).error().message,
+            "invalid args `outer` for command `cmd`: not valid JSON (at byte 22)");
+  // A repeated name is named again when its second value breaks.
+  EXPECT_EQ(shell::decode_args("cmd", bytes("{\"a\": 1, \"b\": 2, \"a\": \"\xff\"}")).error().message,
+            "invalid args `a` for command `cmd`: not valid JSON (at byte 24)");
   // Outside any member there is no parameter to name.
   EXPECT_EQ(shell::decode_args("cmd", bytes(R"({"a": 1,})")).error().message,
             "invalid JSON in the arguments of command cmd: not valid JSON (at byte 9)");
